Creating a quib and updating one each spell out the same title, description, language and tags fields, and each repeats the rule for when a transcript goes along. The check made before an upload is sent again keeps a separate copy of the title, description and language as well. A change to one of these has to be repeated by hand in several places, and a missed one goes unnoticed. Please have each of these stated once in this file. The names, order and values of the fields that are sent, and the results callers get, must stay as they are.

Both sendCreate and sendUpdate build their form as a literal map. The four entries title, description, language and tags are the same in both, including the engine::toJson call on the tags. Each function then follows with the same transcript rule: when isNonEmptyList holds, the transcript is set as JSON text. The only difference is that sendCreate first has to test whether its optional transcript is present.

The title, description and language appear once more for the repeat check. sendCreate copies them into a SentQuib, the beforeRepeat lambda captures that struct, and alreadyCreated compares its members with the newest quib of the author. By that time the same three texts are already in fields, under the keys title, description and language. SentQuib is therefore a second record of what was sent, and nothing ties it to the form that actually goes out.

I want a helper for the shared entries, setDetails, and one for the transcript rule, setTranscript. NewQuib and QuibEdit are unrelated structs that happen to use the same member names for these four values, so a small function template over the struct type fits. A common base struct would also remove the repetition, but it belongs in the header, and it would probably break the designated initializers with which callers build both types. Passing four separate arguments would work too, but three of them are strings in a row and could be swapped without the compiler noticing.

Field order needs care, because the map keeps insertion order and the form is sent in that order. In sendCreate, setDetails runs first, then mode is set, then the transcript, so auto_transcribe and ai_generated still follow. In sendUpdate, quib_id is set before setDetails runs, so it stays at the front. The tags are still converted before the transcript, so if both failed to convert, the same failure would surface first. Both functions remain coroutines, so such a failure still arrives through the future.

For the repeat check I pass fields itself to alreadyCreated and drop SentQuib. A Value that holds a map shares it when copied, so capturing fields in the lambda costs one reference and keeps the map alive for as long as the upload may ask. The sharing also means that a later change to the map would be seen by the check, whereas SentQuib held its own strings. sendCreate sets nothing after it creates the lambda, and multipartRequest is documented to send the fields unchanged, so it probably does not write to the map either. That is worth confirming in its implementation.

One trap in the comparison is that the form calls the language "language" while the profile's record calls it "lang". The two keys must stay different, so I keep the three comparisons written out instead of looping over shared key names. The sent side is always a string, because setDetails stores std::string members, so asString is safe there. The record side keeps textOrEmpty, since a profile may lack a member.

Take an edit with quibId "q1", title "Dawn", empty description, language "en", and empty lists for tags and transcript. The present lines give quib_id "q1", title "Dawn", description "", language "en" and tags "[]", with no transcript entry, and the new lines give the same five entries in the same order. For the check, suppose a new quib with that title, description and language was sent and the newest record has title "Dawn", no description and lang "en". Today textOrEmpty turns the missing description into "", which equals sent.description, so the answer is a success. With the new lines it is compared with the "" stored in fields, and the answer is again a success. If lang were "de", both versions would return std::nullopt and the upload would be sent again.

Tests should pin the exact field order for a create with a transcript and for an update with and without one, because order is the easiest thing to disturb here. They should also cover the repeat check with a matching record and with records that differ only in title, only in description and only in lang. The matching case would catch a mix-up of the two language keys. Callers only see createQuib and updateQuib, whose signatures are untouched, so nothing outside this file has to change.

@@ -15,26 +15,31 @@
 using engine::Future;
 using engine::Value;
 
-bool isNonEmptyList(const Value& v) { return v.isList() && v.size() > 0; }
+// Sets the fields a new quib and an edit have in common, in the form's order.
+template <class Quib>
+void setDetails(const Value& fields, const Quib& quib) {
+  fields.set("title", quib.title);
+  fields.set("description", quib.description);
+  fields.set("language", quib.language);
+  fields.set("tags", engine::toJson(quib.tags));
+}
 
-// What tells a quib just sent among its author's quibs.
-struct SentQuib {
-  std::string title;
-  std::string description;
-  std::string language;
-};
+// Sets the transcript, as JSON text, only when it is a non-empty list.
+void setTranscript(const Value& fields, const Value& transcript) {
+  if (transcript.isList() && transcript.size() > 0) fields.set("transcript", engine::toJson(transcript));
+}
 
-// The service's answer when it already holds `sent`: a success with the
+// The service's answer when it already holds the form `sent`: a success with the
 // newest quib of `author` when that is the one, else none.
-Future<std::optional<Value>> alreadyCreated(ApiHandler api, std::string author, SentQuib sent) {
+Future<std::optional<Value>> alreadyCreated(ApiHandler api, std::string author, Value sent) {
   auto asking = ProfileApi(api).getProfile(author);
   const Value profile = co_await asking;
   const Value& quibs = profile["quibs"];
   if (!quibs.isList() || quibs.size() == 0) co_return std::nullopt;
   const Value& newest = quibs[0];
-  if (engine::textOrEmpty(newest["title"]) != sent.title ||
-      engine::textOrEmpty(newest["description"]) != sent.description ||
-      engine::textOrEmpty(newest["lang"]) != sent.language) {
+  if (engine::textOrEmpty(newest["title"]) != sent["title"].asString() ||
+      engine::textOrEmpty(newest["description"]) != sent["description"].asString() ||
+      engine::textOrEmpty(newest["lang"]) != sent["language"].asString()) {
     co_return std::nullopt;
   }
   co_return Value::map({{"success", true}, {"data", newest}});
@@ -45,12 +50,10 @@
 // made outside the co_await expressions: GCC 12 destroys some temporaries
 // of a co_await expression twice.
 Future<bool> sendCreate(ApiHandler api, NewQuib quib, std::string author) {
-  const Value fields = Value::map({{"title", quib.title},
-                                   {"description", quib.description},
-                                   {"language", quib.language},
-                                   {"tags", engine::toJson(quib.tags)},
-                                   {"mode", quib.mode}});
-  if (quib.transcript && isNonEmptyList(*quib.transcript)) fields.set("transcript", engine::toJson(*quib.transcript));
+  const Value fields = Value::map();
+  setDetails(fields, quib);
+  fields.set("mode", quib.mode);
+  if (quib.transcript) setTranscript(fields, *quib.transcript);
   fields.set("auto_transcribe", quib.autoTranscribe ? "1" : "0");
   if (quib.aiGenerated) fields.set("ai_generated", "1");
 
@@ -67,20 +70,16 @@
   } else {
     files.file = quib.audioPath;
   }
-  files.beforeRepeat = [api, author = std::move(author), sent = SentQuib{quib.title, quib.description, quib.language}] {
-    return alreadyCreated(api, author, sent);
-  };
+  files.beforeRepeat = [api, author = std::move(author), fields] { return alreadyCreated(api, author, fields); };
   auto sent = api.multipartRequest("Create", fileField, "Quibs", fields, std::move(files));
   co_return isSuccess(co_await sent);
 }
 
 Future<Value> sendUpdate(ApiHandler api, QuibEdit edit) {
-  const Value fields = Value::map({{"quib_id", edit.quibId},
-                                   {"title", edit.title},
-                                   {"description", edit.description},
-                                   {"language", edit.language},
-                                   {"tags", engine::toJson(edit.tags)}});
-  if (isNonEmptyList(edit.transcript)) fields.set("transcript", engine::toJson(edit.transcript));
+  const Value fields = Value::map();
+  fields.set("quib_id", edit.quibId);
+  setDetails(fields, edit);
+  setTranscript(fields, edit.transcript);
 
   auto sent = edit.artwork ? api.multipartRequest("Update", "artwork", "Quibs", fields, {.file = *edit.artwork})
                            : api.request("Update", "Quibs", {.params = fields, .isPost = true});
